The request-reading tests say almost nothing about a connection that breaks instead of closing. One check covers a failed read, right after a complete request line. Nothing checks a failure inside a header or a body, or one that strikes once everything needed has arrived.

I want these tests to choose whether a source closes or fails when its bytes run out. They should show that a request cut short at any byte is dropped either way, that a failed read is not tried again, and that a complete or refused request still comes back. Server behaviour stays as it is.

A byte source can stop delivering in two ways. By the `ByteSource` contract, `read` returns 0 at the end of the stream, and it returns nothing on an error or when no byte arrives within the limit. A client that closes its socket gives the first result, while a reset or silent connection gives the second. The reader has to handle both, and they probably pass through slightly different branches.

The present tests lean heavily on the first kind. The `read` helper builds `MemoryByteSource source(bytes, chunk)` and leaves out the third constructor argument, `failAtEnd`, so each test that goes through the helper sees a clean close. `TricklingSource` has the same limit: once `offset_ == bytes_.size()` it returns 0, with no way to report a failure.

The one exception is at the end of `DroppedWithoutAnswer`, which builds a `MemoryByteSource` by hand with `true` as its last argument. Its input is `GET / HTTP/1.1\r\n`, 16 bytes delivered in a single read of up to 100, and the failure comes on the next read. That pins a failure between the request line and the headers. It says nothing about a failure in the middle of a line or in the middle of a body.

The cause is awkwardness in the test tools, not a defect that I see in the reader. A bare `true` in a constructor call is also hard to read where it stands. So I start with a small enum, `AtEnd`, with the values `closes` and `fails`, and give the helper a third parameter of that type. It defaults to `closes`, so every existing call to the helper keeps its meaning without being touched.

I considered passing a `bool` straight through, as `MemoryByteSource` does. With two defaulted parameters, though, a call such as `read(bytes, 7, true)` forces the reader to look up what `true` means. A second helper that always fails would read well, but I want to run the same input with both endings in a loop, and a value makes that simple. The enum also serves `TricklingSource`, so both sources describe their ending with the same word.

The central new test sweeps over cuts. It takes a POST request of 67 bytes that ends in the body `hello`, and feeds each proper prefix, from 0 to 66 bytes, with both endings. All of them must be dropped. The complete 67 bytes must come back with the body intact under both endings as well, which guards against a test that passes merely because everything is refused.

The input needs a body for a reason. If the request ended at the blank line, a cut between the last `\r` and `\n` would raise the question of whether an unfinished line at the end of the stream counts as a line. The header does not settle that, and I do not want to pin an answer by accident. With `Content-Length: 5` announced, a cut at byte 61, inside the blank line, still leaves five body bytes missing, so the request must be dropped whichever way that question is answered.

As a concrete case, take the first 64 bytes of that request, which end in `he`. Today the helper can only hand this prefix to a source that then returns 0, so the test covers a client that closes early. With `AtEnd::fails` the same 64 bytes are followed by an empty optional from the source, and the expected result is again no request. What is new is that the second path through the body read is exercised at all.

The opposite situation deserves its own test. A failure that lies behind the last needed byte must not spoil a request that is already complete. A GET without a body needs nothing after its blank line, and a POST that announces 1000001 bytes to `/api/state` is refused on that number alone. Both must come back from a source that would fail on the next read, and the refused one must have `tooLarge` set and an empty body. This matters because a refused request is returned so that it can be answered, and an extra read would turn that answer into a silent drop.

I run that test with pieces of 1 byte, 7 bytes and `readBufferBytes`. The piece size decides whether the end of the head coincides with the end of a read. At `readBufferBytes`, which is 8192, the short inputs arrive in one read, and at 1 byte each line is assembled slowly. An eager refill might show up at one size and not at another.

`TricklingSource` can show something that the result alone cannot, because it notes the limit of each read, including the one that finds no more bytes. I use that to check that a failed read is final. For the 9 bytes of `POST /api` followed by a failure, `limits` must hold 10 entries: nine successful reads and the failed one. The test repeats this with a cut inside the header name and with a body that has two of its three bytes, where 49 bytes give 50 entries. If the reader tried again after a failure, a dead connection could hold it for longer than one read's limit.

I make that count only for the failing ending. For a closed stream, a second read that returns 0 again would be harmless, and nothing in the header promises that it does not happen. The expectation for a failure is well grounded: the contract does not separate an error from a timeout, so a retry could spin on a broken socket until the deadline passes.

Reading in two steps needs its own check, because the guard decides on the head before the body is read. In `HeadComesWithoutAnyOfTheBody` I add a source that holds only the 55-byte head and then fails. `readHead` must still succeed after exactly 55 reads, and `readBody` must return false after exactly one more. This places the failure in the second step, where it belongs. The large-body test also gets a failing variant, in which 196625 bytes of an announced 25000000 arrive before the failure, so the drop is checked after a good part of the body has already been stored.

No existing check is lost. The hand-built failing source becomes a helper call with the same bytes, the same piece size of 100 and the same expectation. The comment on noting the limit before the end check now has to mention failure as well, and the introduction of the file should say that a source can end in either way. The new cases use only in-memory sources and no waiting, so they should add very little to the run time.

@@ -5,7 +5,8 @@
  * body bytes, then readBody consumes those before asking the source for more. An empty result
  * means the connection is dropped without an answer, while a request marked tooLarge is still
  * returned so that it can be answered. Sources in memory choose how many bytes arrive per read,
- * which puts line ends and bodies across read boundaries.
+ * which puts line ends and bodies across read boundaries, and what happens once the bytes are used
+ * up: the connection closes or it fails (AtEnd).
  */
 #include "http/http.h"
 
@@ -16,10 +17,15 @@
 namespace corvane {
 namespace {
 
+// What a source does once its bytes are used up: report the end of the stream, like a client that
+// closed the connection, or fail, like a connection that was reset or fell silent.
+enum class AtEnd { closes, fails };
+
 // The default of 7 bytes a read splits request lines, header names and line ends across reads, so
 // the parser has to carry partial input over.
-std::optional<HttpRequest> read(const std::string& bytes, std::size_t chunk = 7) {
-  MemoryByteSource source(bytes, chunk);
+std::optional<HttpRequest> read(const std::string& bytes, std::size_t chunk = 7,
+                                AtEnd atEnd = AtEnd::closes) {
+  MemoryByteSource source(bytes, chunk, atEnd == AtEnd::fails);
   return readRequest(source);
 }
 
@@ -94,8 +100,40 @@
   EXPECT_FALSE(read("GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"));  // short body
   EXPECT_FALSE(read("GET /\xff HTTP/1.1\r\n\r\n"));                      // not UTF-8
   EXPECT_FALSE(read("GET / HTTP/1.1\r\nX: \xc3\r\n\r\n"));
-  MemoryByteSource failing("GET / HTTP/1.1\r\n", 100, true);
-  EXPECT_FALSE(readRequest(failing));
+  EXPECT_FALSE(read("GET / HTTP/1.1\r\n", 100, AtEnd::fails));  // read fails
+}
+
+TEST(ReadRequest, CutAtAnyByteIsDroppedHoweverTheStreamEnds) {
+  // The request has a body, so a cut inside the blank line before it leaves bytes missing too.
+  const std::string whole =
+      "POST /api/state?t=abc HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+  for (AtEnd atEnd : {AtEnd::closes, AtEnd::fails}) {
+    SCOPED_TRACE(atEnd == AtEnd::fails ? "fails" : "closes");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(read(whole.substr(0, cut), 7, atEnd)) << cut;
+    }
+    // With every byte there, neither ending matters.
+    auto request = read(whole, 7, atEnd);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/api/state");
+    EXPECT_EQ(request->body, "hello");
+  }
+}
+
+TEST(ReadRequest, FailureBehindTheLastNeededByteDoesNotMatter) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, readBufferBytes}) {
+    // Without an announced body the request is complete at the blank line.
+    auto bare = read("GET /api/state HTTP/1.1\r\nHost: a\r\n\r\n", chunk, AtEnd::fails);
+    ASSERT_TRUE(bare) << chunk;
+    EXPECT_EQ(bare->path, "/api/state") << chunk;
+    EXPECT_EQ(bare->body, "") << chunk;
+    // A refused request must come back to be answered, so its body is not even asked for.
+    auto refused = read("POST /api/state HTTP/1.1\r\nContent-Length: 1000001\r\n\r\n", chunk,
+                        AtEnd::fails);
+    ASSERT_TRUE(refused) << chunk;
+    EXPECT_TRUE(refused->tooLarge) << chunk;
+    EXPECT_EQ(refused->body, "") << chunk;
+  }
 }
 
 TEST(ReadRequest, HeaderSectionLimitIs32000Bytes) {
@@ -145,13 +183,17 @@
 // Hands out one byte per read and notes the limit of every read.
 class TricklingSource : public ByteSource {
  public:
-  explicit TricklingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TricklingSource(std::string bytes, AtEnd atEnd = AtEnd::closes)
+      : bytes_(std::move(bytes)), atEnd_(atEnd) {}
   std::optional<std::size_t> read(std::span<char> buffer,
                                   std::chrono::milliseconds limit) override {
-    // The limit is noted before the end check, so a read that finds the stream ended counts as
-    // well.
+    // The limit is noted before the end check, so a read that finds the stream ended or failed
+    // counts as well.
     limits.push_back(limit);
-    if (offset_ == bytes_.size()) return 0;
+    if (offset_ == bytes_.size()) {
+      if (atEnd_ == AtEnd::fails) return std::nullopt;
+      return 0;
+    }
     buffer[0] = bytes_[offset_++];
     return 1;
   }
@@ -160,7 +202,20 @@
  private:
   std::string bytes_;
   std::size_t offset_ = 0;
+  AtEnd atEnd_;
 };
+
+TEST(ReadRequest, AFailedReadIsNotTriedAgain) {
+  const std::string head = "POST /api/state HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  // The failure comes inside the request line, inside a header name and inside the body.
+  for (const std::string& bytes :
+       {std::string("POST /api"), head.substr(0, 30), head + "ab"}) {
+    TricklingSource source(bytes, AtEnd::fails);
+    EXPECT_FALSE(readRequest(source)) << bytes;
+    // One read per byte and the one that failed.
+    EXPECT_EQ(source.limits.size(), bytes.size() + 1) << bytes;
+  }
+}
 
 TEST(ReadRequest, HeadReadsShareOneDeadlineAndBodyReadsAnother) {
   std::string head = "POST /api/state HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
@@ -192,6 +247,16 @@
   EXPECT_EQ(request->body, "");
   // The announced body never comes whole.
   EXPECT_FALSE(reader.readBody(*request));
+
+  // A connection that fails right behind the head: the head is still given, and only the body read
+  // meets the failure.
+  TricklingSource failing(head, AtEnd::fails);
+  RequestReader broken(failing);
+  auto headOnly = broken.readHead();
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(failing.limits.size(), head.size());
+  EXPECT_FALSE(broken.readBody(*headOnly));
+  EXPECT_EQ(failing.limits.size(), head.size() + 1);
 
   // A head and body that arrive together: the body read takes what the head read buffered.
   MemoryByteSource together("POST /api/state HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 8192);
@@ -235,7 +300,10 @@
            1000);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, body);
-  EXPECT_FALSE(read("POST /api/upload HTTP/1.1\r\nContent-Length: 25000000\r\n\r\n" + body));
+  // Less than announced is dropped, whether the client closes or the connection fails.
+  std::string unfinished = "POST /api/upload HTTP/1.1\r\nContent-Length: 25000000\r\n\r\n" + body;
+  EXPECT_FALSE(read(unfinished));
+  EXPECT_FALSE(read(unfinished, 1000, AtEnd::fails));
 }
 
 TEST(ResponseHead, ExactBytes) {
